In the client centre's card query, a "to" date with no "from" date also returns cards that have no date at all in that column. Asking for cards started up to a given day therefore lists cards that never started, and the issue and end dates behave the same way. The "not issued" status has the opposite gap: it misses a card whose start date is NULL rather than empty. A "to" date should match only cards that have that date, even combined with "not issued", and "not issued" should cover both forms of a missing start date.

The date filters compare text. dayText produces "yyyy-MM-dd", and the from lambda appends one comparison per bound that is set, with the operator passed in as a string. For real dates this is right, because the text order is the date order. A missing date is not a real date, though. The status switch shows that a card not handed out yet has StartDate equal to the empty string, and the empty string sorts before every date text.

That makes the two ends of a range behave differently. A lower bound such as StartDate >= '2024-01-01' rejects the empty string without any extra work. An upper bound such as StartDate <= '2024-01-31' accepts it. So the problem appears when the upper bound is set alone, and it is the same for CreateDate, StartDate and EndDate, since all three go through the same lambda.

Take startTo as 31 January 2024, startFrom unset, and three cards whose StartDate is '2024-01-10', '2024-03-05' and ''. The present condition is StartDate <= ? with "2024-01-31" bound, and it returns the first card and the third. The third has never started, so it does not belong in that answer. With the new condition, COALESCE(StartDate, '') <> '' AND StartDate <= ?, only the first card comes back.

The NotIssued case is the same question from the other side, and it has its own gap. It asks for StartDate = '', which is not true for NULL, so a card with a NULL start date is left out although it has no start date either. Whether such rows exist depends on how cards are written and imported, which still has to be checked. A NULL would most likely read back as an empty text in the list, so an operator could not tell why one blank card is found and another is not. Under the new condition, COALESCE(StartDate, '') = '', a card with '' and a card with NULL both match.

I want both conditions to rest on one definition of a missing date, so a small helper beside dayText builds the COALESCE expression for a column. The upper bound then requires it to differ from '', and NotIssued requires it to equal ''. The two are exact complements, so a card either has a date or it does not. The comparison with the bound day keeps the plain column, because by then the missing dates are already excluded. COALESCE is standard SQL that both SQLite and PostgreSQL accept, so no dialect branch is needed.

I could keep the one-bound lambda and test whether the operator string is "<=", but then the rule would hide behind a string comparison. A lambda that takes both ends of a range and the column states it directly, and it reduces the six calls to three, one per column. I add the has-a-date condition whenever the last day is set, even when the first day is set too. It is redundant there for valid dates, but it keeps the rule independent of the other bound, and a full range still selects the same cards. The values are still bound first day before last day, which matters because the placeholders are positional.

One combination changes visibly. With startTo set and the status NotIssued, the present statement asks for StartDate <= ? and StartDate = '' together, and cards with an empty start date satisfy both. Afterwards the two conditions contradict each other and the result is empty. That is the honest answer to "started by this day and not handed out". An issue-date bound combined with NotIssued still works for cards that have a CreateDate, because the two conditions then concern different columns.

Tests should pin an upper bound alone on each of the three columns, with one card dated on the bound itself, one dated later and one with an empty date; only the first should be returned. A range with both ends set should keep its inclusive edges. For NotIssued, one card with '' and one with NULL should both be found while a started card is not, and adding startTo should leave no cards. The information centre window passes its query straight to queryCards, so it needs no change.

@@ -34,6 +34,13 @@
 QString dayText(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A date column with a missing date as '', whether the row holds '' or NULL: the one form in
+// which queryCards asks whether a card has that date.
+QString dayOrEmpty(const QString &column)
+{
+    return QStringLiteral("COALESCE(%1, '')").arg(column);
 }
 
 } // namespace
@@ -105,12 +112,17 @@
         for (int i = 0; i < marks; ++i)
             values << t;
     };
-    // A date bound is added only when it is set, and both ends are inclusive.
-    const auto from = [&](const std::optional<QDate> &d, const char *column, const char *op) {
-        if (!d)
-            return;
-        sql += QStringLiteral(" AND %1 %2 ?").arg(QLatin1String(column), QLatin1String(op));
-        values << dayText(*d);
+    // Each end of a date range is added only when it is set, and both ends are inclusive. An
+    // empty date sorts before every day, so the last day also asks that the card has a date.
+    const auto days = [&](const std::optional<QDate> &first, const std::optional<QDate> &last, const QString &column) {
+        if (first) {
+            sql += QStringLiteral(" AND %1 >= ?").arg(column);
+            values << dayText(*first);
+        }
+        if (last) {
+            sql += QStringLiteral(" AND %1 <> '' AND %2 <= ?").arg(dayOrEmpty(column), column);
+            values << dayText(*last);
+        }
     };
     // In the order the box lists them.
     text(q.faceOrCode, QStringLiteral("(CardCode = ? OR CardFaceID = ?)"), 2);
@@ -119,12 +131,9 @@
     text(q.seller, QStringLiteral("(SalerCode = ? OR SalerName = ?)"), 2);
     text(q.phone, QStringLiteral("Phone = ?"), 1);
     text(q.sex, QStringLiteral("Sex = ?"), 1);
-    from(q.issuedFrom, "CreateDate", ">=");
-    from(q.issuedTo, "CreateDate", "<=");
-    from(q.startFrom, "StartDate", ">=");
-    from(q.startTo, "StartDate", "<=");
-    from(q.endFrom, "EndDate", ">=");
-    from(q.endTo, "EndDate", "<=");
+    days(q.issuedFrom, q.issuedTo, QStringLiteral("CreateDate"));
+    days(q.startFrom, q.startTo, QStringLiteral("StartDate"));
+    days(q.endFrom, q.endTo, QStringLiteral("EndDate"));
     text(q.cardTypeId, QStringLiteral("CardTypeID = ?"), 1);
     // The disabled, in-use and lost states go through text, so their codes are bound as values
     // rather than written into the SQL.
@@ -141,8 +150,9 @@
         text(CardStatus::Lost, QStringLiteral("isBlankOut = ?"), 1);
         break;
     case CentreCardQuery::Status::NotIssued:
-        // A card not handed out yet has no start date.
-        sql += QStringLiteral(" AND StartDate = ''");
+        // A card not handed out yet has no start date, so together with a last start day this
+        // finds no card.
+        sql += QStringLiteral(" AND %1 = ''").arg(dayOrEmpty(QStringLiteral("StartDate")));
         break;
     }
     sql += QStringLiteral(" ORDER BY CardCode");
